The "undone" case of `mainWindowFollowsRow` can pass when the main window follows nothing. It shows the row at 4.5, changes the area and undoes it, so a window that never moved still matches. The history check that follows is weak there too, because a stale write after an undo leaves the number of steps unchanged. Make the undo case start from a main window showing the value that gets undone, cover redo as well, and have the test fail if a case changes nothing the window shows or if the design command moves the history.

`mainWindowFollowsRow` pastes two rows, shows the first in the main window with Enter, runs a change in the table, and compares the required area and the lists with the row as it then stands. That only proves something when the row ends up different from what the window showed at Enter. Typing an area meets this condition. The "undone" case does not, because its edit and its undo both run after Enter and cancel each other out.

With the present values, the row is shown at 4.5, `editCell` makes it 10.2, and `history().undo()` brings back 4.5. A main window that ignored both changes still reads 4.5 and passes. The case does catch a window that follows the edit but misses the undo, and the "area typed in the table" case would catch a window that follows no edit. Still, a case named "undone" should not depend on its neighbour to mean anything.

The second weakness is in the check around `runDesign()`. It compares `history().count()` before and after, which works when the history is at its end. After an undo, `QUndoStack` drops the undone step when a new one is pushed. In the "undone" case the paste and the edit make two steps, and the undo puts the index at 1. A stale write would replace the undone edit, so the count would be 2 before and 2 after, while the index would go from 1 to 2. The comparison of `describedRow` probably catches most such writes, since it includes the by-hand mark, but the history check itself is blind exactly where the test relies on it.

For the first problem, I split each case into what happens before Enter and what happens after it. The data gets a `prepare` column beside `change`, and two of the existing cases simply prepare nothing. For "undone", the area edit becomes the preparation, so Enter shows 10.2 and the undo alone has to bring the window to 4.5. A window that stays put now reads 10.2 against a row holding 4.5, and the area comparison fails. I could instead check the window between the edit and the undo inside the lambda, but a failed check there only returns from the lambda, and the test would carry on regardless.

The same split makes a redo case cheap: prepare with the edit and its undo, show the row at 4.5, then redo to 10.2. Redo is a separate way for the row to change under the main window, and the header describes `linkedSectionChanged` as covering changes made by any way other than the main window's own design. The edit is now needed in three cases, so it goes into a small helper beside the other file-local ones.

I also want the test to reject a case that cannot prove anything, so that this mistake does not return with a later row. After Enter, I keep the area and the arrangement the window shows, and after the change I require the row to differ from them in at least one. It has to be "either" rather than "both", because F2 keeps the area at 4.5 and moves only the arrangement. That case therefore relies on 4.5 having more than one suggestion, which I infer from the many bar combinations near that area.

For the history, I add a comparison of `index()` and keep the one of `count()`. The index is unchanged only if nothing was pushed, whether or not there is an undone step ahead of it. The count stays useful because it would notice steps being dropped. Since `takeDesign` is documented to do nothing when the design equals what the row holds, the index should stay put in all four cases.

No program code has to change, and the existing comparisons of area, lists, title and row all remain. What the test should pin down is that the window moves from a value that is really stale to the current one, for an edit, a suggestion, an undo and a redo, and that running the design afterwards leaves both the row and the history where they were.

@@ -67,6 +67,12 @@
     sections->view().setCurrentIndex(sections->viewIndex(row, column));
     QTest::keyClick(&sections->view(), text.front().toLatin1());
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+// Gives the first row another area in the table, as one step of the history.
+void changeFirstArea(ui::SectionWindow* sections)
+{
+    sections->document().editCell(0, SectionTable::RequiredArea, u"10.2"_qs);
 }
 
 } // namespace
@@ -132,37 +138,54 @@
 
 void SectionPathsTest::mainWindowFollowsRow_data()
 {
-    QTest::addColumn<Command>("change");
-
-    QTest::newRow("area typed in the table") << Command([](ui::SectionWindow* sections) {
-        sections->document().editCell(0, SectionTable::RequiredArea, u"10.2"_qs);
-    });
+    QTest::addColumn<Command>("prepare"); // before Enter shows the row
+    QTest::addColumn<Command>("change");  // while the main window shows it
+
+    const Command nothing = [](ui::SectionWindow* /*sections*/) {};
+    QTest::newRow("area typed in the table") << nothing << Command(changeFirstArea);
     QTest::newRow("next suggestion in the table")
+        << nothing
         << Command([](ui::SectionWindow* sections) { pressOnRow(sections, 0, Qt::Key_F2); });
-    QTest::newRow("undone") << Command([](ui::SectionWindow* sections) {
-        sections->document().editCell(0, SectionTable::RequiredArea, u"10.2"_qs);
-        sections->history().undo();
-    });
+    QTest::newRow("undone")
+        << Command(changeFirstArea)
+        << Command([](ui::SectionWindow* sections) { sections->history().undo(); });
+    QTest::newRow("redone")
+        << Command([](ui::SectionWindow* sections) {
+               changeFirstArea(sections);
+               sections->history().undo();
+           })
+        << Command([](ui::SectionWindow* sections) { sections->history().redo(); });
 }
 
 // The main window shows its row as the row is now, so that the design
 // command there writes nothing stale back into it.
 void SectionPathsTest::mainWindowFollowsRow()
 {
+    QFETCH(Command, prepare);
     QFETCH(Command, change);
 
     ui::SectionWindow* sections = openSections();
     paste(sections, QStringLiteral("B1\t4.5\nB2\t7"));
+    prepare(sections);
     pressOnRow(sections, 0, Qt::Key_Return);
+    const QString areaShown = text(ui::Field::RequiredArea);
+    const core::Arrangement groupsShown = listsShown();
     change(sections);
     const ui::Section& row = sections->table().section(0);
+    // Otherwise a main window that follows nothing would pass.
+    QVERIFY2(row.area != areaShown || row.arrangement != groupsShown,
+             "the change leaves nothing for the main window to follow");
     QCOMPARE(text(ui::Field::RequiredArea), row.area);
     QCOMPARE(listsShown(), row.arrangement);
     QCOMPARE(window().windowTitle(), u"B1 - Morvalen"_qs);
 
     const int steps = sections->history().count();
     const QString before = describedRow(row);
+    // After an undo, a write would take the undone step's place and leave
+    // the count as it was; the index moves with any write.
+    const int index = sections->history().index();
     window().runDesign();
+    QCOMPARE(sections->history().index(), index);
     QCOMPARE(sections->history().count(), steps);
     QCOMPARE(describedRow(sections->table().section(0)), before);
 }
